The writer tests do not look at the two waits of a rewrite separately. The fixture keeps the temporary copy only as it was at the last wait, so a copy still incomplete at the first wait would go unnoticed. It also does not record the file itself at the waits. The tests that interfere with the copy or the current directory do so at both waits, never at just one. Please check the copy and the untouched file at each wait, and cover interference during the first wait alone, the second alone, and both.

The rewriter calls its wait callback twice between copying and replacing, and its contract says the file stays as it was when "$tmp.prm" is no longer what was copied after the waits. Two separate promises are in there: the copy is finished before the first wait, and whatever happens to it up to the end of the second wait is noticed. The tests around the waits check both promises less strictly than their names suggest.

The first weakness is in the fixture. The callback in `rewriteHere` assigns `m_copyAtWait` each time it is called, so the value from the first wait is overwritten by the value from the second. `theCopyIsCompleteBeforeTwoWaitsOf500Milliseconds` then compares this one string with the final file. It therefore shows that the copy is complete before the second wait, not before the first.

A concrete input makes the gap clear. Suppose a rewriter wrote the "Mounting Mode" block only between the two waits. At the first wait the copy would lack "Mounting Mode\n0\n", and at the second it would be whole. The present test sees only the second state and passes. With one record for each wait, the comparison with a vector of two complete copies fails on its first element.

The same test also says nothing about the file that is being rewritten. The point of waiting is that the old file stays in place until the copy has settled. A rewriter that replaced the file too early would ideally be caught in the test about the waits. So I record the bytes of the file at each wait too, and expect the original text twice.

The second weakness is in the tests that interfere. `aCopyThatHasChangedDuringTheWaitsDoesNotReplaceTheFile`, `aCallDuringTheWaitsOfAnotherDoesNotBringItsCopyToTheOthersFile` and `anotherCurrentDirectoryAfterTheWaitsDoesNotGiveItsTemporaryFile` each pass a lambda that ignores its argument and does its work on every call. The interference therefore happens at both waits. No case in these tests changes something during only one of them.

That hides a plausible mistake. Take a rewriter that compared the copy with its digest after the first wait and not again after the second. With `found` empty, today's lambda empties the copy during the first wait, the comparison notices it, and the test passes. If the copy is emptied only during the second wait, that rewriter would have checked an intact copy already and would move an empty file over the original. Then `EXPECT_EQ(bytesOf(file()), text)` fails, as it should.

The nested call shows a subtler effect of interfering twice. With `fails` false, the rewrite of the second file during the first wait succeeds and takes the temporary file away with it. The rewrite during the second wait then meets a file that holds a "Mounting Mode" block, which is refused with 553 and leaves its partial copy behind. So the present test always ends the waits with some foreign copy in place. A single nested call that succeeds leaves no copy at all for the outer rewrite to find, and the new cases reach that state.

I want this choice of waits to be an option of the fixture, because four direct calls of `rewriteFile` in these three tests repeat the same path, mode and array just to supply a different lambda. A small aggregate, `DisturbedWaits`, holds a name and one flag for each wait, and `kDisturbedWaits` lists the three combinations that matter. `rewriteDisturbed` takes such a value and the action to run. `rewriteHere` becomes the case in which no wait is disturbed, so its callers keep their call and its result.

An alternative would be to give the action the number of the wait and let each test decide. That puts the same condition into every lambda, and it makes it easy to forget one of the combinations. Looping over a table keeps the choice in one place, and the name in each entry goes into `SCOPED_TRACE`, so a failure says which wait was disturbed.

The order inside the callback matters. It records the copy and the file first and runs the action afterwards. This way the record of the first wait shows what the rewriter has left there, not what the test has just done to it. The record of the second wait shows the effect of an interference during the first one, but none of the three interfering tests relies on that.

Reading the copy when it has been removed is harmless. `bytesOf` on a path with nothing there yields an empty string, and the callback already reads the copy at every wait of `rewriteHere`. For the removal I also expect that no copy exists afterwards, since nothing in the contract brings one back. Removing it a second time, in the case with both waits, does no harm because `fs::remove` merely returns false.

Each iteration has to start from the same state. The tests write the file again before every rewrite, and the temporary copy left by the previous iteration is emptied when the next copy is opened for writing. In the test with the other directory, the current directory is set back to `m_here.path()` inside the loop, because otherwise the next rewrite would make its copy in the wrong place. `temporary()` is built from the fixture's directory, so the checks look at the same copy wherever the process stands.

I deliberately leave out a copy that is changed during the first wait and put back during the second. The contract speaks of the copy's content, so such a rewrite would probably go through. That is an inference about the implementation, though, and it would have to be checked before a test pins it. I also do not assert the message number for a kept file, since the status and the bytes on disk are what these tests are about.

No existing check is lost. The case that disturbs both waits stays as the last entry of the table, so everything that is tested today is still tested with the same expectations. The additions are the two single waits for each kind of interference, the state of the copy at the first wait, the state of the file at both waits, and the absence of the copy after its removal. The standard header `<functional>` is needed because the fixture now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -76,6 +77,18 @@
     // Where kLineEnd is already \n this returns the bytes unchanged.
     return withLineEnds(bytesOf(path), kLineEnd, "\n");
 }
+
+/// During which of the rewriter's two waits a test interferes.
+struct DisturbedWaits {
+    const char* name; ///< for the message of a failed check
+    bool first;
+    bool second;
+};
+
+// Each wait alone, then both. A change during one wait must be noticed just as one that is
+// repeated during the other.
+constexpr std::array<DisturbedWaits, 3> kDisturbedWaits = {
+    {{"first wait", true, false}, {"second wait", false, true}, {"both waits", true, true}}};
 
 /// Works in a current directory of its own, with the file to rewrite in another.
 class Writer : public ParamsTest {
@@ -100,15 +113,27 @@
     /// Rewrites the file as it lies there, without waiting.
     int rewriteHere(std::int32_t mountMode = 0)
     {
-        // Cleared on each call, so m_waits holds only the waits of this rewrite.
+        return rewriteDisturbed({"no wait", false, false}, {}, mountMode);
+    }
+
+    /// The same, with something that happens during the given waits.
+    int rewriteDisturbed(const DisturbedWaits& waits, const std::function<void()>& disturb, std::int32_t mountMode = 0)
+    {
+        // Cleared on each call, so the records hold only the waits of this rewrite.
         m_waits.clear();
-        // The callback stands in for sleeping. It records each requested wait and reads the
-        // temporary copy at that moment. That lets tests check that the copy was complete before
-        // the waits.
+        m_copiesAtWaits.clear();
+        m_filesAtWaits.clear();
+        // The callback stands in for sleeping. It records each requested wait, and the temporary
+        // copy and the file as they are at that moment. It disturbs only after that, so the
+        // record of the first wait always shows what the rewriter itself has left.
         const kor::params::RewriteReport report = kor::params::rewriteFile(
-            kor::platform::textOf(file()), mountMode, m_dynamic, [this](std::uint32_t milliseconds) {
+            kor::platform::textOf(file()), mountMode, m_dynamic, [&](std::uint32_t milliseconds) {
                 m_waits.push_back(milliseconds);
-                m_copyAtWait = textOf(temporary());
+                m_copiesAtWaits.push_back(textOf(temporary()));
+                m_filesAtWaits.push_back(bytesOf(file()));
+                if (m_waits.size() == 1 ? waits.first : waits.second) {
+                    disturb();
+                }
             });
         // Stored as an int so it compares directly with the plain message numbers used in the
         // tests.
@@ -158,9 +183,10 @@
     float m_dynamic[7] = {};
     int m_message = 0;
     std::vector<std::uint32_t> m_waits;
-    // Overwritten at each wait, so after the two waits it holds the copy as it was at the last
-    // one.
-    std::string m_copyAtWait;
+    // One entry for each wait, in the order of m_waits: the copy with \n for line ends, and the
+    // bytes of the file that is being rewritten.
+    std::vector<std::string> m_copiesAtWaits;
+    std::vector<std::string> m_filesAtWaits;
 };
 
 // A whole file, spelt out: what a copy looks like to the byte.
@@ -335,12 +361,15 @@
 // Pins [rewriting-waits].
 TEST_F(Writer, theCopyIsCompleteBeforeTwoWaitsOf500Milliseconds)
 {
-    const std::string copied = rewritten(PrmFile(secondSensor(0)).text(1, 19));
+    const std::string text = PrmFile(secondSensor(0)).text(1, 19);
+    const std::string copied = rewritten(text);
     // Exactly two waits of 500 ms happen, and only after success.
     EXPECT_EQ(m_waits, (std::vector<std::uint32_t>{500, 500}));
-    // The copy at the last wait already equals the final file, so nothing is written to it during
-    // the waits.
-    EXPECT_EQ(m_copyAtWait, copied);
+    // The copy already equals the final file at the first wait and still does at the second, so
+    // nothing is written to it during the waits.
+    EXPECT_EQ(m_copiesAtWaits, (std::vector<std::string>{copied, copied}));
+    // The file itself is not touched before both waits are over.
+    EXPECT_EQ(m_filesAtWaits, (std::vector<std::string>{text, text}));
 }
 
 // Pins [rewriting-file-values].
@@ -746,25 +775,24 @@
     // Changes the first letter of "Workshop", giving a copy of the same length that differs in one
     // byte.
     other[copy.find("Workshop")] = 'V';
-    // During the waits the copy is replaced with an empty file, with one changed byte, with an
-    // extra line end, or with one byte cut off. In each case the file is kept, and the changed
-    // copy is left as it was found.
-    for (const std::string& found : {std::string(), other, copy + "\n", copy.substr(0, copy.size() - 1)}) {
+    for (const DisturbedWaits& waits : kDisturbedWaits) {
+        SCOPED_TRACE(waits.name);
+        // During the waits the copy is replaced with an empty file, with one changed byte, with an
+        // extra line end, or with one byte cut off. In each case the file is kept, and the changed
+        // copy is left as it was found.
+        for (const std::string& found : {std::string(), other, copy + "\n", copy.substr(0, copy.size() - 1)}) {
+            writeFile(file(), text);
+            EXPECT_EQ(rewriteDisturbed(waits, [&] { writeFile(temporary(), found); }), kSuccess);
+            EXPECT_EQ(bytesOf(file()), text);
+            EXPECT_EQ(bytesOf(temporary()), found);
+        }
+        // Removing the copy during the waits also leaves the file as it was, and the status is
+        // still success. No copy comes back.
         writeFile(file(), text);
-        EXPECT_EQ(kor::params::rewriteFile(kor::platform::textOf(file()), 0, m_dynamic,
-                                           [&](std::uint32_t) { writeFile(temporary(), found); })
-                      .status,
-                  kSuccess);
+        EXPECT_EQ(rewriteDisturbed(waits, [this] { fs::remove(temporary()); }), kSuccess);
         EXPECT_EQ(bytesOf(file()), text);
-        EXPECT_EQ(bytesOf(temporary()), found);
-    }
-    // Removing the copy during the waits also leaves the file as it was, and the status is still
-    // success.
-    EXPECT_EQ(kor::params::rewriteFile(kor::platform::textOf(file()), 0, m_dynamic,
-                                       [this](std::uint32_t) { fs::remove(temporary()); })
-                  .status,
-              kSuccess);
-    EXPECT_EQ(bytesOf(file()), text);
+        EXPECT_FALSE(fs::exists(temporary()));
+    }
 }
 
 // Pins [rewriting-unlocked].
@@ -772,20 +800,25 @@
 {
     const std::string text = PrmFile(secondSensor(0)).text(1, 19);
     const fs::path second = m_dir.path() / "second.prm";
-    for (const bool fails : {false, true}) {
-        writeFile(file(), text);
-        // The second file is of the form that copies, or, with block 20, of the form that fails.
-        writeFile(second, PrmFile(firstSensor(0)).text(1, fails ? 20 : 19));
-        const auto meanwhile = [&](std::uint32_t) {
-            // Rewriting the second file during the first one's waits replaces or leaves the shared
-            // copy. Either way, the first file must keep its own text.
-            kor::params::rewriteFile(kor::platform::textOf(second), 0, m_dynamic, [](std::uint32_t) {});
-        };
-        EXPECT_EQ(kor::params::rewriteFile(kor::platform::textOf(file()), 0, m_dynamic, meanwhile).status, kSuccess);
-        EXPECT_EQ(bytesOf(file()), text);
-        // Both forms of the second file begin with the same first eighteen blocks before and
-        // after, whether it was rewritten or kept.
-        EXPECT_TRUE(textOf(second).starts_with(PrmFile(firstSensor(0)).text(1, 18)));
+    const auto meanwhile = [&] {
+        // Rewriting the second file during the first one's waits takes the shared copy away or
+        // leaves another in its place. Either way, the first file must keep its own text.
+        kor::params::rewriteFile(kor::platform::textOf(second), 0, m_dynamic, [](std::uint32_t) {});
+    };
+    // A second file of the form that copies is rewritten by the first call and refused by the next
+    // one. So only a single disturbed wait ends with the shared copy gone.
+    for (const DisturbedWaits& waits : kDisturbedWaits) {
+        SCOPED_TRACE(waits.name);
+        for (const bool fails : {false, true}) {
+            writeFile(file(), text);
+            // The second file is of the form that copies, or, with block 20, of the form that fails.
+            writeFile(second, PrmFile(firstSensor(0)).text(1, fails ? 20 : 19));
+            EXPECT_EQ(rewriteDisturbed(waits, meanwhile), kSuccess);
+            EXPECT_EQ(bytesOf(file()), text);
+            // Both forms of the second file begin with the same first eighteen blocks before and
+            // after, whether it was rewritten or kept.
+            EXPECT_TRUE(textOf(second).starts_with(PrmFile(firstSensor(0)).text(1, 18)));
+        }
     }
 }
 
@@ -796,17 +829,18 @@
     const std::string text = PrmFile(secondSensor(0)).text(1, 19);
     // A copy with the same name sits in another directory.
     writeFile(other.path() / "$tmp.prm", "left there long ago");
-    writeFile(file(), text);
-    EXPECT_EQ(kor::params::rewriteFile(kor::platform::textOf(file()), 0, m_dynamic,
-                                       [&](std::uint32_t) { fs::current_path(other.path()); })
-                  .status,
-              kSuccess);
-    fs::current_path(m_here.path());
-    EXPECT_EQ(bytesOf(file()), text);
-    // The file is not replaced, the other directory's copy is untouched, and the copy made at the
-    // start still holds the full text.
-    EXPECT_EQ(bytesOf(other.path() / "$tmp.prm"), "left there long ago");
-    EXPECT_EQ(textOf(temporary()), kFirst17 + kBlock18 + kBlock19 + kModeZero);
+    for (const DisturbedWaits& waits : kDisturbedWaits) {
+        SCOPED_TRACE(waits.name);
+        writeFile(file(), text);
+        EXPECT_EQ(rewriteDisturbed(waits, [&] { fs::current_path(other.path()); }), kSuccess);
+        // Back again, so that the next rewrite makes its copy in the test's own directory.
+        fs::current_path(m_here.path());
+        EXPECT_EQ(bytesOf(file()), text);
+        // The file is not replaced, the other directory's copy is untouched, and the copy made at
+        // the start still holds the full text.
+        EXPECT_EQ(bytesOf(other.path() / "$tmp.prm"), "left there long ago");
+        EXPECT_EQ(textOf(temporary()), kFirst17 + kBlock18 + kBlock19 + kModeZero);
+    }
 }
 
 // Pins [no-memory-gives-553].
